The classic palette draws disabled text in grey on silver, and the captions of inactive dialog frames use the same two shades, silver on grey. People with weak eyesight can hardly read either, and because the program fixes its own colours, no desktop setting helps them. Please offer a high-contrast option, switched on by starting the program with the environment variable `KS_HIGH_CONTRAST=1`. With it, disabled text, placeholder text, selections in disabled widgets, the dark shadow edges and inactive captions should stand out clearly. Without it, the colours must stay exactly as they are today.

The classic scheme uses two middle shades: silver (192, 192, 192) and grey (128, 128, 128). In the Disabled group, `classicPalette()` sets text to grey while Window and Button are silver. By the usual relative-luminance formula that pair has a contrast of about 2.2 to 1, well below the 4.5 to 1 normally recommended for body text. `captionColours(false)` returns the same two shades the other way round, so an inactive caption is just as faint.

Two other uses of grey are weak as well. Placeholder text is grey in every group, which gives about 3.9 to 1 on a white Base and only 2.2 to 1 on the silver Base of a disabled field. The disabled highlight is grey under white `HighlightedText`, again about 3.9 to 1. The Dark role, from which many styles draw the shadow side of 3-D edges, is also grey against silver faces.

A desktop theme would normally be the remedy, but this program shuts it out on purpose: `palette.h` says the scheme is set at start so that no desktop theme changes a pixel. That is a deliberate choice and I want to keep it. The better contrast therefore has to come from the program's own scheme, and only when the user explicitly asks for it.

An environment variable suits that. The signatures of `classicPalette()` and `captionColours()` can stay as they are, so `QApplication::setPalette(classicPalette())` in the start code and the dialog frame, which calls both functions, pick up the option without any change. A parameter would force each of those callers to learn about the option and pass the same answer. Following the system's own high-contrast setting would bring back the dependence on the desktop that the program avoids.

I put the shades that vary into a small `Shades` struct in an unnamed namespace, with one classic set and one high-contrast set. `currentShades()` returns the set in use. The alternative is a condition at every affected role, but the Disabled group already has its own conditions there, and nesting a second question inside them would be hard to read. With two sets side by side, the classic values can be checked against today's at a glance.

For the high-contrast set I use dark grey (64, 64, 64) for dim text, the disabled highlight and the edge. On silver that gives about 5.7 to 1, and against white about 10.4 to 1. Plain black would give more contrast, but disabled text would then be identical to enabled text, and the user could no longer tell from the text which widgets respond. The disabled Base also stays silver, so a disabled field still differs from an enabled one in its background.

The inactive caption needs a different choice. White on dark grey would be readable, but a dark grey bar lies close to the navy bar of the active frame, at roughly 1.5 to 1, so it would be hard to see which dialog is active. Black on silver gives about 11.5 to 1 for the text, and its light bar is plainly different from navy. The cost is that the bar takes the same silver as the Window role, so it may blend into a silver body below it. I accept that, because the text and the difference from the active frame matter more.

Two examples show the effect. For the WindowText role in the Disabled group, the present code gives (128, 128, 128). It still does so when `KS_HIGH_CONTRAST` is unset, and with `KS_HIGH_CONTRAST=1` the result is (64, 64, 64). For `captionColours(false)`, the present result is a bar of (128, 128, 128) with text of (192, 192, 192). With the option on, the bar is (192, 192, 192) and the text is (0, 0, 0). `captionColours(true)` gives white on navy in both cases.

The variable is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. Any non-zero integer therefore turns the option on, while `0` and a word such as `yes` leave it off. The comment on the function states that rule, since someone might well try a word first. `<QtGlobal>` provides the function, so it becomes a direct include.

I read the value once, in a function-local static. The application palette is set at start, whereas caption colours are probably asked for again whenever a frame is painted. If the variable were read on every call and changed during the run, the captions could switch while the palette stayed behind. A single read keeps the two in step and makes the option a start-time choice, which is how users normally understand environment variables.

I leave the colours returned by `color()` alone. Those roles stand for things such as a loss or a matched number, and they are used as text, as fills and as chart lines on different backgrounds, so darkening one could help in one place and hurt in another. The active selection and active caption are white on navy, at about 16 to 1, and need nothing. Mid stays grey too, so it lies between the silver Button and the darker Dark role.

A test should first pin down the default: with the variable unset, the disabled text, placeholder text, disabled highlight, Dark role and inactive caption have exactly today's values. A second test should start with `KS_HIGH_CONTRAST=1` and check the dark grey roles and the black-on-silver caption, and also that enabled text remains black and disabled text differs from it. Because the choice is fixed on first use, the two cases need separate processes, or at least the variable set before anything asks for a palette. A third process with the value `0` would confirm that merely defining the variable does not enable the option.

@@ -2,13 +2,50 @@
  * Turns colour roles into fixed RGB colours and builds the classic palette, caption colours and
  * filled backgrounds. color() is the lookup that fillBackground() relies on; classicPalette()
  * writes the same values into the Active, Inactive and Disabled groups.
+ *
+ * Started with KS_HIGH_CONTRAST=1 in the environment, the program takes stronger shades for what
+ * the classic scheme shows in grey: disabled and placeholder text, the selection in disabled
+ * widgets, the dark shadow edge and the inactive caption. The colours of the roles stay the same.
  */
 #include "ui/common/palette.h"
 
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ks::ui {
+
+namespace {
+
+// The shades that differ between the classic scheme and its high-contrast variant.
+struct Shades {
+    QColor dimText;       // disabled text, and placeholder text in every group
+    QColor dimHighlight;  // the selection in disabled widgets, under white text
+    QColor edge;          // the dark shadow side of 3-D edges
+    CaptionColours inactiveCaption;
+};
+
+// The set in use. KS_HIGH_CONTRAST counts as on for any integer but 0; unset, empty or not a
+// number means off. It is read once, so that palette and captions agree for the whole run.
+const Shades& currentShades() {
+    static const Shades classic = {
+        {128, 128, 128},
+        {128, 128, 128},
+        {128, 128, 128},
+        {{128, 128, 128}, {192, 192, 192}},  // silver on grey
+    };
+    // Dark grey rather than black, so that disabled text still differs from enabled text.
+    static const Shades highContrast = {
+        {64, 64, 64},
+        {64, 64, 64},
+        {64, 64, 64},
+        {{192, 192, 192}, {0, 0, 0}},  // black on silver, a light bar unlike the active navy
+    };
+    static const bool wanted = qEnvironmentVariableIntValue("KS_HIGH_CONTRAST") != 0;
+    return wanted ? highContrast : classic;
+}
+
+}  // namespace
 
 QColor color(ColorRole role) {
     switch (role) {
@@ -48,7 +85,9 @@
 }
 
 QPalette classicPalette() {
-    // Shades of the classic scheme, reused in each colour group below.
+    // Grey in the classic scheme, darker with high contrast.
+    const Shades& shades = currentShades();
+    // Shades common to both variants, reused in each colour group below.
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor silver(192, 192, 192);
@@ -57,10 +96,10 @@
     QPalette palette;
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Only the Disabled group differs: its text, base and highlight turn grey or silver, while
-        // Active and Inactive get identical colours.
+        // Only the Disabled group differs: its text and highlight take the dim shades and its base
+        // turns silver, while Active and Inactive get identical colours.
         const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? grey : black;
+        const QColor text = disabled ? shades.dimText : black;
         // Captures group by reference, so each pass of the loop writes its own group.
         const auto set = [&](QPalette::ColorRole role, const QColor& c) {
             palette.setColor(group, role, c);
@@ -70,16 +109,16 @@
         set(QPalette::Base, disabled ? silver : white);
         set(QPalette::AlternateBase, white);
         set(QPalette::Text, text);
-        set(QPalette::PlaceholderText, grey);
+        set(QPalette::PlaceholderText, shades.dimText);
         set(QPalette::Button, silver);
         set(QPalette::ButtonText, text);
         set(QPalette::BrightText, white);
         set(QPalette::Light, white);
         set(QPalette::Midlight, silver);
         set(QPalette::Mid, grey);
-        set(QPalette::Dark, grey);
+        set(QPalette::Dark, shades.edge);
         set(QPalette::Shadow, black);
-        set(QPalette::Highlight, disabled ? grey : navy);
+        set(QPalette::Highlight, disabled ? shades.dimHighlight : navy);
         set(QPalette::HighlightedText, white);
         set(QPalette::Link, QColor(0, 0, 255));
         set(QPalette::LinkVisited, QColor(128, 0, 128));
@@ -90,9 +129,9 @@
 }
 
 CaptionColours captionColours(bool active) {
-    // White on navy while active, silver on grey otherwise.
+    // White on navy while active; otherwise silver on grey, or black on silver with high contrast.
     if (active) return {{0, 0, 128}, {255, 255, 255}};
-    return {{128, 128, 128}, {192, 192, 192}};
+    return currentShades().inactiveCaption;
 }
 
 void fillBackground(QWidget& widget, ColorRole role) {
